In the wrapping settings dialog, a user who resets, loads a file or moves sliders by mistake has no way back to the values the dialog started with, short of cancelling it. Offer a button beside Load and Save that restores exactly the values the dialog was given and keeps it open. It should be clickable only while the current values differ from those.

The dialog edits one private copy of the wrapping parameters, and the callback passed to `onEdited` calls `readBack()` after a slider edit, so the given values are overwritten in `m_parameters` as the user works. Nothing in the constructor keeps them. The dialog also accepts itself when the mouse leaves it, so an unwanted reset or load easily takes effect, and Escape rejects the whole dialog instead of only returning it to its starting point.

The constructor already receives the starting values as `parameters`, so the smallest solution is to capture them by value in the lambda behind a new "Revert" button in `fileRow`. That lambda assigns them to `m_parameters` and calls `refresh()`, which brings the sliders along. I prefer this to a full undo history, which would need a rule for grouping slider movements into steps and is far more than one way back requires. Capturing also avoids a new data member, so the class declaration stays as it is. The copy is safe because `WrappingParameters` is a plain value type.

The button should also tell whether there is anything to go back to, so a second lambda enables it when `m_parameters != parameters`. It has to run after everything that can change the copy. For slider edits I call it right after `readBack()` in the same callback. For Reset and Load I connect it to the same `clicked` signals as a second receiver. Qt calls slots in connection order, and the existing connections to those buttons are made earlier in the constructor, so the comparison sees the new values. That order matters, so it deserves a comment. A cancelled or failed load should leave the copy alone, and the comparison then simply gives the same answer as before.

Take a dialog opened with `nNodesToUse` at 12, where the default is 8. Today, pressing Reset gives 8, and the user must remember 12 and set it again, along with any other value that was not at its default. With the new button, Reset gives 8 and enables Revert, and pressing Revert gives 12 again and disables the button. If the dialog is opened with the default values, Reset changes nothing and Revert stays disabled.

One case needs care. `read()` takes every table field from its slider, within the slider's range, so a given value outside that range is altered by the first edit of any slider. Moving that slider back by hand does not recover the value, and Revert rightly stays enabled. Because it assigns the captured record instead of reading the sliders, it restores the original number. A test should pin down that `parameters()` equals the constructor argument after Reset followed by Revert, that the same holds after a slider edit, and that the button is disabled at creation, enabled after a change and disabled again once used.

@@ -1,6 +1,7 @@
 /*
- * Edits one private copy of the wrapping parameters through sliders, with a reset to defaults and
- * loading and saving of .ini files. Copy and sliders are kept equal in both directions: readBack()
+ * Edits one private copy of the wrapping parameters through sliders, with a reset to defaults, a
+ * revert to the values given at creation, and loading and saving of .ini files.
+ * Copy and sliders are kept equal in both directions: readBack()
  * follows each edit, refresh() follows each replacement of the copy. The folder of the last file
  * that was read or written successfully is stored and used for the next file dialog.
  */
@@ -69,8 +70,27 @@
     fileRow->addWidget(load);
     fileRow->addWidget(save);
 
+    // Goes back to the values given at creation, whatever was reset, loaded or edited since. They
+    // are captured by value, so one outside its slider's range comes back exactly as well.
+    auto* revert = new PluginButton(tr("Revert"));
+    const auto updateRevert = [this, revert, parameters] { revert->setEnabled(m_parameters != parameters); };
+    connect(revert, &QAbstractButton::clicked, this, [this, parameters, updateRevert] {
+        m_parameters = parameters;
+        refresh();
+        updateRevert();
+    });
+    // Qt calls slots in the order of their connection: onReset() and onLoad() are connected above,
+    // so the copy already has its new values when it is compared here.
+    connect(reset, &QAbstractButton::clicked, revert, updateRevert);
+    connect(load, &QAbstractButton::clicked, revert, updateRevert);
+    updateRevert();
+    fileRow->addWidget(revert);
+
     m_sliders = std::make_unique<WrappingParameterSliders>([](const char* caption) { return tr(caption); });
-    m_sliders->onEdited(this, [this] { readBack(); });
+    m_sliders->onEdited(this, [this, updateRevert] {
+        readBack();
+        updateRevert();
+    });
     m_sliders->slider(0)->setFocus();
 
     QVBoxLayout* content = contentLayout();
